In printEntry, the Other Name, X400 and EDI Party choices share one case that then tests entry.type again to pick the title. Make each of the three choices state its own title, as the text choices do, so the pairing is readable and hard to break. Printed output must stay identical.

The switch in printEntry already selects on entry.type, but the case shared by ZI_GN_OTHER_NAME, ZI_GN_X400 and ZI_GN_EDI_PARTY throws that result away. A nested conditional compares entry.type with ZI_GN_OTHER_NAME and then ZI_GN_X400, and treats whatever is left as an EDI party. The set of types is therefore written down twice, once in the case labels and once in the conditional. If someone adds a fourth label and forgets the conditional, that entry prints under "EDI Party Name:" without any complaint from the compiler.

The three choices really share only the output step: a title, then a Z_BIO_dump_hex call with indent + kDumpIndentStep and kDumpPerLine. I move that step into a small helper, printHexBlock, which takes the title as an argument, and give each choice its own case with its own literal. This matches the text choices just below, where each case names its label and hands the content to writeBytes. A lookup table from type to title would also remove the conditional, but it would keep the pairing away from the switch, which is the awkwardness I want to remove. The helper returns void because the present code does not examine the results of these two calls either, so each case still returns 0.

For an entry of type ZI_GN_X400, the present code enters the shared case, fails the first comparison, passes the second and writes "X400 Address:\n" before the dump. With the change, the switch goes straight to the X400 case, which passes the same text to the helper. An entry of type ZI_GN_EDI_PARTY gets "EDI Party Name:\n" today because both comparisons fail; afterwards it gets that title because its case says so. An entry with length 0 still prints just its title, since Z_BIO_dump_hex writes nothing for an empty input.

The dump arguments are unchanged, so the callers of zi_general_names_print get the same text as before. A useful test prints one entry of each of the three types at a nonzero indent and compares the full output, which pins both the titles and the deeper indentation of the hex lines.

@@ -267,6 +267,13 @@
     }
 }
 
+// Writes the title, which ends its own line, and below it the content as hex, one step further
+// in than the entry.
+void printHexBlock(Z_BIO* stream, const char* title, const Zi_GENERAL_NAME& entry, std::int32_t indent) {
+    Z_BIO_printf(stream, "%s", title);
+    Z_BIO_dump_hex(stream, entry.data, entry.length, 0, ':', indent + kDumpIndentStep, kDumpPerLine);
+}
+
 [[nodiscard]] int writeBytes(Z_BIO* stream, const std::uint8_t* data, std::uint32_t length) {
     if (length == 0) return 0;
     return Z_BIO_write(stream, data, static_cast<std::int32_t>(length)) < 0 ? Z_ERR_IO : 0;
@@ -276,16 +283,9 @@
 // writes, the DER printers or an unknown type; results of the formatted output are not examined.
 [[nodiscard]] int printEntry(Z_BIO* stream, const Zi_GENERAL_NAME& entry, std::int32_t indent) {
     switch (entry.type) {
-    case ZI_GN_OTHER_NAME:
-    case ZI_GN_X400:
-    case ZI_GN_EDI_PARTY: {
-        const char* title = entry.type == ZI_GN_OTHER_NAME ? "Other Name:\n"
-                            : entry.type == ZI_GN_X400     ? "X400 Address:\n"
-                                                           : "EDI Party Name:\n";
-        Z_BIO_printf(stream, "%s", title);
-        Z_BIO_dump_hex(stream, entry.data, entry.length, 0, ':', indent + kDumpIndentStep, kDumpPerLine);
-        return 0;
-    }
+    case ZI_GN_OTHER_NAME: printHexBlock(stream, "Other Name:\n", entry, indent); return 0;
+    case ZI_GN_X400: printHexBlock(stream, "X400 Address:\n", entry, indent); return 0;
+    case ZI_GN_EDI_PARTY: printHexBlock(stream, "EDI Party Name:\n", entry, indent); return 0;
     // Text choices are written by length, not as C strings, because the content carries no
     // terminator.
     case ZI_GN_RFC822: Z_BIO_printf(stream, "EMAIL: "); return writeBytes(stream, entry.data, entry.length);
